The randomized comparison of smooth with a plain window loop runs at kernel size 5 only, so a running-sum mistake that depends on the kernel size could pass unnoticed. Run the same comparison at sizes 3, 5 and 7, with failures reported separately for each size.

RunningSumsAgreeWithTheWholeWindow fixes n = 5 and k = 2 as constants, so its random grid of 9 lines by 11 samples meets one window size. The number of lines that enter and leave the running sums, and the distance from the edges at which the window is cut, both depend on the kernel size. A mistake that happens to cancel out at 5 would therefore get past this comparison. The gap is in the choice of input, because smooth takes any odd size from 3 upwards.

I make the kernel size a test parameter and derive k as n / 2, which gives 1, 2 and 3 for the sizes 3, 5 and 7. A loop inside the body would also work, but it would nest the whole comparison one level deeper, and a failure message would need the size added to it. With a parameter, the size appears in the test name and each size gets its own temporary folder from the fixture. The new fixture derives from Smooth, so dir and product stay available, and the other tests keep the plain fixture. The generator is still seeded with 5, so all three sizes smooth the same grid.

The zero area covers lines 5 to 8 and samples 0 to 5, and it limits which sizes I can use. At line 8, sample 0, size 5 sees lines 6 to 8 and samples 0 to 2. Size 7 sees lines 5 to 8 and samples 0 to 3, which still lies entirely inside the zeros, so the expected output there is 0. Size 9 would reach line 4, where values may be non-zero, so I stop at 7. The area is only 6 samples wide, so the remark that it is wider than the kernel would be false at 7. It should instead say that the zeros fill the window at the corner.

The rest of the body probably takes its window from n and k already, which still has to be checked. The test's full name changes, so a filter that spells out the old name would no longer match it.

@@ -56,8 +56,18 @@
   EXPECT_EQ(read_product(dir.file("out4")), read_product(dir.file("out")));
 }
 
-TEST_F(Smooth, RunningSumsAgreeWithTheWholeWindow) {
-  const int nl = 9, ns = 11, n = 5, k = 2;
+// The same fixture with the kernel size as the parameter. The sizes are odd and small enough for
+// the window at the bottom left corner to stay inside the area of zeros in the test below.
+class SmoothKernel : public Smooth, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmoothKernel, ::testing::Values(3, 5, 7),
+                         [](const ::testing::TestParamInfo<int> &kernel) {
+                           return "Kernel" + std::to_string(kernel.param);
+                         });
+
+TEST_P(SmoothKernel, RunningSumsAgreeWithTheWholeWindow) {
+  const int nl = 9, ns = 11;
+  const int n = GetParam(), k = n / 2; // the window reaches k lines and samples to each side
   std::mt19937 gen(5);
   std::uniform_int_distribution<int> dist(-3, 9);
   std::vector<float> v(nl * ns);
@@ -65,7 +75,9 @@
   // change the expected sum.
   for (auto &x : v)
     x = float(std::max(dist(gen), 0)) * 0.5f; // about a quarter zeros
-  for (int y = 5; y < 9; ++y)                 // an area of zeros wider than the kernel
+  // An area of zeros that fills the whole window at the bottom left corner, also for the largest
+  // kernel: size 7 sees lines 5..8 and samples 0..3 there.
+  for (int y = 5; y < 9; ++y)
     for (int x = 0; x < 6; ++x)
       v[y * ns + x] = 0;
   const std::string in = product("rand", nl, ns, v);
